The formatDouble tests only exercise the form that returns a string, and only with the default 15 significant digits. The header also lets a caller ask for more digits, up to 30, and offers an overload that writes into the caller's buffer and returns the length. Neither is covered, so a mistake in the digit count, the returned length or the promised buffer room would go unnoticed. Please cover both: more digits must show the binary value, and the buffer overload must give the same text and stay within its documented room.

The opening comment says that formatDouble must match printf's %.15g with the separator swapped in, and the present checks do just that. They call formatDouble with a value and a separator and compare the returned std::string. The header promises more. There is a third parameter, significantDigits, which defaults to 15 and may go up to 30, and there is a second overload that takes a char pointer, writes the text there and returns its length. The checks around the places I want to change use neither.

The value 0.1 + 0.2 shows the gap best. Today formatDouble(0.1 + 0.2, ".") is expected to give "0.3", and the remark beside it says that 15 significant digits hide the binary tail. If formatDouble ignored significantDigits altogether, that check would still pass. With 17 digits the same sum has to read "0.30000000000000004", so I put that expectation directly after the existing one. The pair then shows the hidden tail and the visible one side by side.

For the higher digit counts I want a table with literal texts rather than a second comparison with snprintf. The random loop already uses snprintf as its reference, and a literal lets a reader see what "the binary value as it really is" means. The value 0.1 gives "0.1" at 15 digits, "0.10000000000000001" at 17 and "0.10000000000000000555" at 20. At 30 digits it gives "0.100000000000000005551115123126", where the last digit is rounded up. These rows differ only in the digit count, so a failure points straight at that parameter.

A larger digit count must not pad the text, because the header promises no trailing zeros. That is why -12.5, which is exact in binary, is expected to stay "-12,5" at 30 digits. Negative zero must still read "0" there, as it does with the default. The whole number 4503599627370497 is a useful case in between: the existing comment in the random test says that it needs sixteen digits, and with exactly sixteen it should appear in full.

The buffer overload has a contract about memory as well as text. The header says that out has room for kMaxDoubleText bytes plus the separator, and kMaxDoubleText is 40. A test that only compares the text would miss a stray write behind that room. I therefore fill a larger buffer with a marker character, call the overload, and check three things: the length fits in the room, the text matches, and the marked bytes after the room are unchanged. The size of the separator has to enter the calculation, since the header counts it separately.

To give that bound some weight, the table needs a long text. The smallest positive double, negated and written with 30 digits, has a sign, 30 digits, a separator and a three-digit exponent with its sign. With a comma that makes 37 bytes, which is close to the documented 40. I also want a separator longer than one byte, because the parameter is a string_view and the room is stated as bytes plus the separator. The Arabic decimal separator U+066B takes two bytes in UTF-8, so -0.1 with that separator covers this case.

The default digit count of the buffer overload deserves its own check, because each overload declares its own default argument. The random test is the right place for it. It already builds the expected text in buf for every value, so I can call the pointer overload without a digit count and compare its result with the same buf. The buffer there is k15DigitText + 1 bytes, which is exactly the room the header names for 15 digits and a one-byte separator. No second table of values is needed, and the fixed seed and the existing assertion stay as they are.

One thing is still missing after that: the returned length is meant to be usable for writing further text behind the number. A short test writes 776.4, negative zero and -12.5 one after the other into a single buffer, with a semicolon between them, and expects "776,4;0;-12,5". If a returned length were wrong by one, the row would be garbled. This check also covers negative zero in the pointer overload with the default digits, which cannot sit in the random loop because %.15g prints "-0" for it.

I do not assume that the overload puts a terminating null after the text, because the header only speaks of the returned length. Every comparison therefore builds a std::string from the pointer and the length. I also leave out digit counts below 15: the header's wording describes the default and more digits, so I stay with what it states plainly.

Nothing outside the tests has to change, since both the parameter and the overload are already declared. The includes suffice too, as std::memset comes from cstring. Only the opening comment would become incomplete, because it describes formatDouble purely in terms of %.15g. I extend it to name the higher digit counts and the overload that writes at a pointer.

@@ -3,7 +3,9 @@
  * parseDouble, parseInt16, parseUInt8 and parseMoney return Ok, NotANumber or OutOfRange and write
  * the value through their last argument. The tables pin the one accepted syntax, the rounding of
  * halves to even, and the range limits. formatDouble writes a double back as text and must match
- * printf's %.15g with the separator swapped in.
+ * printf's %.15g with the separator swapped in. Asked for more digits, it must show the binary
+ * value, and the overload that writes at a pointer must give the same text, return its length and
+ * stay within the room the header promises.
  */
 #include "numtext.h"
 
@@ -166,9 +168,45 @@
     EXPECT_EQ(formatDouble(24 * 86.9, "."), "2085.6");
     EXPECT_EQ(formatDouble(0.7, ","), "0,7");
     EXPECT_EQ(formatDouble(0.1 + 0.2, "."), "0.3"); // 15 significant digits hide the binary tail
+    EXPECT_EQ(formatDouble(0.1 + 0.2, ".", 17), "0.30000000000000004"); // two more show it
     EXPECT_EQ(formatDouble(-0.0, ","), "0");
     EXPECT_EQ(formatDouble(-12.5, ","), "-12,5");
     EXPECT_EQ(formatDouble(123456789012345.0, "."), "123456789012345");
+}
+
+TEST(FormatDouble, MoreDigitsShowTheBinaryValue)
+{
+    // 0.1 has no exact binary form, so its tail appears as the digits grow. -12.5 is exact and
+    // gets no trailing zeros, and negative zero still loses its sign. The smallest double, negated,
+    // gives a long text, and U+066B is a separator of two bytes.
+    struct Case {
+        double value;
+        int digits;
+        const char *sep;
+        const char *text;
+    } cases[] = {
+        {0.1, 15, ".", "0.1"},
+        {0.1, 17, ".", "0.10000000000000001"},
+        {0.1, 20, ".", "0.10000000000000000555"},
+        {0.1, 30, ".", "0.100000000000000005551115123126"},
+        {-0.1, 30, "\u066b", "-0\u066b100000000000000005551115123126"},
+        {4503599627370497.0, 16, ".", "4503599627370497"},
+        {-12.5, 30, ",", "-12,5"},
+        {-0.0, 30, ",", "0"},
+        {-5e-324, 30, ",", "-4,94065645841246544176568792868e-324"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatDouble(c.value, c.sep, c.digits), c.text);
+        // The other overload may use the promised room; the marked bytes behind it must survive.
+        char out[kMaxDoubleText + 16];
+        std::memset(out, '#', sizeof out);
+        const std::size_t room = kMaxDoubleText + std::strlen(c.sep);
+        const std::size_t length = formatDouble(out, c.value, c.sep, c.digits);
+        ASSERT_LE(length, room);
+        EXPECT_EQ(std::string(out, length), c.text);
+        EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#'));
+    }
 }
 
 // The default text form of a double is printf's %.15g, whichever road the
@@ -226,14 +264,29 @@
         values.push_back(i % 5 == 0 ? -v : v);
     }
     char buf[64];
-    // The expected text is snprintf's own output; ASSERT stops at the first mismatch and prints
-    // the value.
+    char out[k15DigitText + 1]; // the room promised for 15 digits, and the separator
+    // The expected text is snprintf's own output, for both overloads; ASSERT stops at the first
+    // mismatch and prints the value.
     for (double v : values) {
         std::snprintf(buf, sizeof buf, "%.15g", v);
         ASSERT_EQ(pagarel::formatDouble(v, "."), buf) << v;
+        const std::size_t length = pagarel::formatDouble(out, v, ".");
+        ASSERT_EQ(std::string(out, length), buf) << v;
     }
     EXPECT_EQ(pagarel::formatDouble(776.4, ","), "776,4");
     // Negative zero is checked outside the loop because %.15g would print "-0" where formatDouble
     // prints "0".
     EXPECT_EQ(pagarel::formatDouble(-0.0, ","), "0");
 }
+
+TEST(FormatDouble, ReturnsTheLengthToContinueFrom)
+{
+    // Three numbers written one behind the other, each starting where the last length ends.
+    char row[3 * (k15DigitText + 2)];
+    std::size_t length = formatDouble(row, 776.4, ",");
+    row[length++] = ';';
+    length += formatDouble(row + length, -0.0, ",");
+    row[length++] = ';';
+    length += formatDouble(row + length, -12.5, ",");
+    EXPECT_EQ(std::string(row, length), "776,4;0;-12,5");
+}
